The fan tests only ever read fan input 0, with its count in bank 0 at registers 0x28 and 0x29. A reader that ignored the profile's bank, its register numbers or the requested input number could still pass them. The suite should show that the count comes from the bank and registers the profile names, with the high and low registers in either order, and that a second fan is read through its own keys. It should also pin down that a bank or register number too large for an int is refused as a value fault before any port is touched.

The fan reader has two jobs: find a 16-bit count in the chip, and divide a dividend by it. The finding is driven by the profile, which names a bank, a high register and a low register for each fan input. The order test puts its count at 0x28 and 0x29 in bank 0, on a chip set up with use_chip(false), where no bank selection takes place. The default section from board_section() names that same place for fan input 0 and describes no other fan.

That makes the location keys nearly invisible to the tests. If the reader took the registers as fixed numbers, or skipped the bank selection, a count at bank 0, registers 0x28 and 0x29 would still come out right. The same holds for the input number: the fixture's read() defaults it to 0, so a reader that always built Fin0 keys would give the expected text. On a real board with several fans, such a mistake shows a plausible but wrong speed, which is harder to notice than an error.

I want a parameterised test whose parameter is the location itself: a bank, a high register and a low register. Adding a bank column to the existing fan value cases is the obvious alternative, but those cases are about the arithmetic, and their parameter is described as count bytes, dividend and speed. Mixing the two would make each row harder to read, and a failure would not say whether the division or the lookup went wrong. Keeping the count fixed at 0x0546 and the dividend at 1350000 means that only the location varies.

An empty chip around the count is not enough to make a failure informative. Every register starts at 0, and a zero count means a stopped fan, so a read from the wrong bank would print 0. I prefer to fill the same two registers in every other bank with 0x0100. The loop runs over SuperIoChip::kBanks, so it covers each bank that a chip in the table can have. A read from the wrong bank then gives a running fan with the wrong speed, which is exactly the confusion the test should catch.

Take the case in bank 7 with registers 0x28 and 0x29. The count there is 0x0546, which is 1350, and 1350000 / 1350 is 1000, so the text must be "SYSFAN: 1000". If the bank key were ignored and bank 0 were read, the count would be 0x0100, and the text would be "SYSFAN: 5273". With today's order test, the same mistake changes nothing, because its count sits in bank 0 and the chip has no banks at all.

The register numbers deserve their own variation. One case puts the high byte at 0x31 and the low byte at 0x30, the reverse of the usual order, so a reader that assumed the low byte follows the high byte would fail. Swapping the bytes would turn 0x0546 into 0x4605, which is 17925, and the speed into 75. Another case uses 0x10 and 0xA5 in bank 2, so the registers are neither adjacent nor near the default pair. None of the cases uses 0x4E, because that is the bank register of the banked chips and shows the same value in every bank.

For the input number, I add a second fan to the section, labelled CPUFAN, with its own bank, registers and dividend. Its count is 0x0100 and its dividend 675000, which gives 2636 once the remainder is dropped. Since the label, the location and the dividend all differ from those of input 0, a mix-up of any one of them changes the text. Reading input 1 first and input 0 afterwards also requires the reader to go back to bank 0 after a reading in bank 5, whatever bank the first reading leaves selected.

These tests all need to split a 16-bit count over two registers in a given bank. FanTest is empty today and exists only for its suite name, so it is the natural home for a small set_count helper, and its comment has to change with it. The order test can use the helper too: 0x0546 puts 0x05 at 0x28 and 0x46 at 0x29, the same bytes as its two direct chip().set calls. Its expected port sequence stays as it is, so the order check loses nothing.

The fault cases around the register keys cover a missing key and an empty one. A number that is present but too large is a different failure, and the library's header promises SENSOR_ERR_VALUE for a number that does not fit an int. I use 99999999999 for the bank, the high register and the low register. It fits a 64-bit long, so a careless conversion to int would silently truncate it and the reader would go on to some unrelated register.

Those three cases fit the existing FanFault shape without any new field, because a non-null value is simply set on the key. They also inherit the checks that matter here, namely an untouched caller's pointer and no permission call or port access. The header says that a failure found in the profile touches no port, so this expectation is consistent with the documented behaviour. The comment above that test speaks only of missing or empty keys and needs to mention the oversized numbers.

I stay away from a register number that fits an int but exceeds one byte, and from a bank number beyond the chip's highest. The header does not spell out a result for those, so any status I wrote down would be a guess. I also leave out an assertion about which bank stays selected after a reading, since that is probably an implementation choice and not something a caller relies on. The only include to add is cstdint, because the helper and the location parameter use the fixed-width integer types directly.

@@ -1,4 +1,5 @@
 // The fan reader: a dividend over the 16-bit count in two registers.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,8 +8,16 @@
 namespace quorvik::sim {
 namespace {
 
-// Has no members of its own. It gives the fan-specific TEST_F cases their own suite name.
-class FanTest : public SensorTest {};
+// Gives the fan-specific cases their own suite name and a way to put a fan count into the chip.
+class FanTest : public SensorTest {
+  protected:
+    // Splits a 16-bit fan count over its high and low registers in one bank.
+    void set_count(int bank, std::uint8_t high_register, std::uint8_t low_register,
+                   std::uint16_t count) {
+        chip().set(bank, high_register, static_cast<std::uint8_t>(count >> 8));
+        chip().set(bank, low_register, static_cast<std::uint8_t>(count & 0xFF));
+    }
+};
 
 // Holds one fan case: the high and low count bytes, the dividend as written in the profile, and
 // the speed the reader must print.
@@ -46,8 +55,7 @@
 // reads.
 TEST_F(FanTest, LowRegisterIsReadBeforeTheHighOne) {
     use_chip(false);
-    chip().set(0, 0x28, 0x05);
-    chip().set(0, 0x29, 0x46);
+    set_count(0, 0x28, 0x29, 0x0546);
     const Reading reading = read(SensorFan, profile(board_section().set("Sio", "NCT6776")));
     EXPECT_EQ(reading.text, "SYSFAN: 1000");
     // Each register read is a write of the register number to the index port followed by a read of
@@ -61,6 +69,52 @@
     EXPECT_EQ(board().port_log, sequence);
 }
 
+// Holds where one fan case keeps its count: the bank and the two registers.
+struct FanPlace {
+    const char* name;
+    int bank;
+    std::uint8_t high_register;
+    std::uint8_t low_register;
+};
+
+class FanPlaceTest : public FanTest, public testing::WithParamInterface<FanPlace> {};
+
+// Every other bank holds the count 0x0100 in the same two registers, so a reading from the wrong
+// bank prints 5273 instead of 1000.
+TEST_P(FanPlaceTest, CountComesFromTheBankAndRegistersInTheProfile) {
+    const FanPlace& place = GetParam();
+    for (int bank = 0; bank < SuperIoChip::kBanks; ++bank) {
+        set_count(bank, place.high_register, place.low_register,
+                  bank == place.bank ? 0x0546 : 0x0100);
+    }
+    SectionText section = board_section();
+    section.set("Fin0Bnk", std::to_string(place.bank));
+    section.set("Fin0MSB", std::to_string(place.high_register));
+    section.set("Fin0LSB", std::to_string(place.low_register));
+    const Reading reading = read(SensorFan, profile(section));
+    ASSERT_EQ(reading.status, SENSOR_OK);
+    EXPECT_EQ(reading.text, "SYSFAN: 1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Fan, FanPlaceTest,
+                         testing::Values(FanPlace{"HighestBank", 7, 0x28, 0x29},
+                                         FanPlace{"HighAfterLow", 0, 0x31, 0x30},
+                                         FanPlace{"RegistersApart", 2, 0x10, 0xA5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The two fans differ in label, bank, registers and dividend. Input 0 is read last, so the reader
+// has to return to bank 0 after a reading in bank 5. 675000 / 256 truncates to 2636.
+TEST_F(FanTest, EachInputIsReadThroughItsOwnKeys) {
+    set_count(0, 0x28, 0x29, 0x0546);
+    set_count(5, 0x56, 0x57, 0x0100);
+    SectionText section = board_section();
+    section.set("Fin1Str", "CPUFAN").set("Fin1Bnk", "5").set("Fin1MSB", "0x56");
+    section.set("Fin1LSB", "0x57").set("Fin1Count", "675000");
+    const std::string path = profile(section);
+    EXPECT_EQ(read(SensorFan, path, 1).text, "CPUFAN: 2636");
+    EXPECT_EQ(read(SensorFan, path, 0).text, "SYSFAN: 1000");
+}
+
 struct FanFault {
     const char* name;
     const char* key;
@@ -70,8 +124,8 @@
 
 class FanKeyFaults : public SensorTest, public testing::WithParamInterface<FanFault> {};
 
-// Missing or empty fan keys end the reading before any permission call or port access, and the
-// caller's pointer is left untouched.
+// Missing or empty fan keys, and a bank or register number that does not fit an int, end the
+// reading before any permission call or port access, and the caller's pointer is left untouched.
 TEST_P(FanKeyFaults, EndTheReadingBeforeAnyPortIsTouched) {
     SectionText section = board_section();
     if (GetParam().value != nullptr) {
@@ -93,6 +147,9 @@
                     FanFault{"HighEmpty", "Fin0MSB", "", SENSOR_ERR_VALUE},
                     FanFault{"LowMissing", "Fin0LSB", nullptr, SENSOR_ERR_KEY},
                     FanFault{"LowEmpty", "Fin0LSB", "", SENSOR_ERR_VALUE},
+                    FanFault{"BankTooLarge", "Fin0Bnk", "99999999999", SENSOR_ERR_VALUE},
+                    FanFault{"HighTooLarge", "Fin0MSB", "99999999999", SENSOR_ERR_VALUE},
+                    FanFault{"LowTooLarge", "Fin0LSB", "99999999999", SENSOR_ERR_VALUE},
                     // No dividend is a value fault, missing key or not.
                     FanFault{"DividendMissing", "Fin0Count", nullptr, SENSOR_ERR_VALUE},
                     FanFault{"DividendEmpty", "Fin0Count", "", SENSOR_ERR_VALUE}),
